Building the button's region cancels a drawing delay that is already in force. When a diagonal button has to be widened, or a Custom or CustomShadedEdge button is sized from its picture, CreateButtonRegion leaves drawing switched on even if it was being held back beforehand. Someone who delays drawing to change several properties at once then gets intermediate redraws after the shape step. A delay that was on before the region is built should still be on afterwards. Buttons without a delay should keep ending with drawing on, and the sizes chosen should not change.

CreateButtonRegion sometimes has to resize the control before it can build the outline. It does so in two places: the diagonal shapes, when slantedWidth asks for another width, and the custom shapes, which take their size from scaleToFit. In both places it sets drawingDelayed_ to true, resizes, lets the back buffer follow, and then sets drawingDelayed_ to false. The intent is sound, because RedrawButton should not paint halfway through a resize.

The fault is the last step. Writing false assumes that the flag was false on entry, and nothing here checks that. The class has a public DelayDrawing(bool), which probably writes this same member so that a caller can group several property changes. If that delay is on when the region is built, the local use of the flag overwrites the caller's value, and the next RedrawButton is no longer held back by it.

Take a button 40 pixels wide with drawingDelayed_ true, and suppose slantedWidth returns 45 for it. Under the present lines the flag is set to true, the control becomes 45 wide, and the flag ends as false, so the delay is lost. Under the new lines the flag is true during the resize and goes back to the true it had before. If it was false on entry, it ends as false in both versions, so ordinary use sees no difference.

The custom shapes are affected more often, because that branch has no test for an unchanged width. A picture of 40×20 in a control of 30×30 makes the control 30×15. Building the region again at 30×15 resizes to the same size, yet the present code still writes false at the end. So any region build for a custom shape whose picture has a size drops the delay, even when the geometry does not move at all. With the new lines both builds leave the flag as they found it.

I could save the old value in a local variable in each branch and write it back. That would fix the fault, but it would leave two copies of the same sequence, and that sequence is exactly what went wrong. The existing followSize lambda is already shared by both branches and is called only between the two flag writes, so I prefer to let one local helper own the whole step: hold drawing, resize, and rebuild the buffer if needed. I name it fitControl, since it now does more than follow a size. QScopedValueRollback suits it well, because it restores the flag on every way out of the helper, including the early returns when there is no buffer or its size already matches.

The order of work stays as it is. The resize comes first, then the comparison of buffer_ with the control, then the release, ManageBackBuffer(true) and the update of handledSize_, all while drawingDelayed_ is true. The buffer condition is the same one, written as early returns. The diagonal branch still resizes only when the width differs. The custom branch still returns before any of this when the picture has no size, so the flag is untouched there.

There is also a nested case to consider. A resize can reach the control's resize handling synchronously, and that handling probably builds the region again. With the present code an inner build for a custom shape would write false while the outer one still counts on the delay. Restoring the previous value makes nesting safe, since the inner call puts back true and only the outermost call returns to the original state. What still has to be checked is that the callers of CreateButtonRegion redraw by themselves afterwards and do not lean on a redraw from inside the resize.

A test should turn on the delay, switch to a diagonal shape at a width that needs adjusting, change another property, and confirm that the picture is not redrawn until the delay ends. The same sequence with a Custom shape and a picture covers the other branch, including a second region build at an unchanged size. A companion case without a delay should confirm that drawing still works right after the shape change and that the control has the same size as today.

@@ -4,6 +4,7 @@
 
 #include "controls/button/qxbutton.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,20 @@
 void QxButton::CreateButtonRegion() {
     region_.reset(width());
     buffer_.clearClip();
-    // The buffer follows a size the region code gives the control.
-    auto followSize = [&] {
+    // Gives the control the size its shape needs and lets the back buffer follow. drawingDelayed_
+    // makes RedrawButton return at once meanwhile. Afterwards it has the value it had before, so a
+    // delay that was already in force outlasts the resize.
+    auto fitControl = [this](QSize needed) {
+        const QScopedValueRollback<bool> delay(drawingDelayed_, true);
+        resize(needed);
         // The back buffer is rebuilt only when one exists and its size no longer matches the
         // control. handledSize_ records the new size.
-        if (bufferDc_ && (buffer_.width() != width() || buffer_.height() != height())) {
-            buffer_.release();
-            bufferBitmap_ = false;
-            ManageBackBuffer(true);
-            handledSize_ = size();
-        }
+        if (!bufferDc_) return;
+        if (buffer_.width() == width() && buffer_.height() == height()) return;
+        buffer_.release();
+        bufferBitmap_ = false;
+        ManageBackBuffer(true);
+        handledSize_ = size();
     };
 
     switch (shape_) {
@@ -35,15 +40,9 @@
     case DiagonalLeft:
     case DiagonalRight:
     case DiagonalBoth: {
-        // Diagonal shapes need the width slantedWidth gives. drawingDelayed_ makes RedrawButton
-        // return at once while the resize runs.
+        // Diagonal shapes need the width slantedWidth gives.
         const int w = button::ButtonRegion::slantedWidth(width(), height());
-        if (w != width()) {
-            drawingDelayed_ = true;
-            resize(w, height());
-            followSize();
-            drawingDelayed_ = false;
-        }
+        if (w != width()) fitControl(QSize(w, height()));
         region_.shape(shape_, style_, Enabled(), size());
         break;
     }
@@ -63,12 +62,9 @@
     case CustomShadedEdge:
         // Nothing changes until the picture has a size.
         if (imageWidth_ <= 0 || imageHeight_ <= 0) return;
-        drawingDelayed_ = true;
         // The control is sized from the picture by scaleToFit. The region is then cut from the
         // keyed picture PrepareImage builds at that size.
-        resize(button::scaleToFit(QSize(imageWidth_, imageHeight_), width(), height()));
-        followSize();
-        drawingDelayed_ = false;
+        fitControl(button::scaleToFit(QSize(imageWidth_, imageHeight_), width(), height()));
         region_.cut(PrepareImage(width(), height(), true), size());
         if (shape_ == CustomShadedEdge)
             DrawGradient(0xFFFFFF, 0x808080, TopToBottom);
